The end messages name the printer setting or the terminal kind where that is the cause. The tests hardly check the opposite: a working printer reached through a command or the PDF label printer, or a terminal failure of another cause while TERM is unset, empty or unusable. Pin down that such settings leave the messages unchanged, because a hint at the wrong cause misleads the user.

Both tables describe messages that depend on two things: what failed, and what the environment holds. A hint is useful only while it follows the first. The row "a disk error after printing" states this for the printer: KORVAN_LPT1 is "/tmp/out.prn", the printer did not fail, and the report stands alone. That setting is a plain file path, though. For the terminal, the kModes and kResources rows both use "xterm", an ordinary value that gives the hint no reason to mention TERM.

The gap matters because a wrong implementation could pass these rows. Suppose InitializationHint looked at TERM before it looked at the failure. With kModes and "xterm" it would still answer that the modes of the terminal on standard input cannot be read, so the present row would pass. With kModes and a null term it would say that TERM is not set, and the user would change TERM to no effect. The new row for kModes and nullptr expects the line about the modes, so it would catch that mistake. The same holds for kResources, whose line about no descriptor or memory has to appear whatever TERM holds.

On the printer side, I take printers that also have rows where the printer failed, and set the failed field to false. For example, kDeviceUnavailable with no setting and "/dev/usb/lp0" gives two lines in "the default device", where failed is true. With false, the expected text is only "korvan: Device unavailable in line No line number in module KORVAN   at address 1A2B:0042". The pair shows that the flag decides, not the error number. The two PDF rows also carry a label stock, "5160" and "roll", which must not bring a hint by itself, and the "|lp -o raw" row does the same for a command.

I add rows to the existing tables instead of writing separate tests with nested loops. Each table already compares the whole text with EXPECT_EQ, so a stray second line fails without any new checking code. The rows also stand next to the cases they contrast with. Several terminal rows now share a term, and therefore a SCOPED_TRACE text, but the expected hint in a failure message tells kModes from kResources.

For TERM I use the unset and empty values, an unknown kind, and the value with ESC and BEL, since a kType hint would treat these in different ways. I leave the reason and origin members of RunTimeError alone. The header says that they serve the messages after the end, but it does not say how they would appear in these lines, so an expectation there would be a guess. The expected texts repeat wording that the tables already hold, and the header describes the printer line as present only where the printer failed. The program should therefore pass as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,16 @@
       // Used well before the failure of something else: not the cause.
       {"a disk error after printing", kDeviceIoError, {"/tmp/out.prn", "/dev/lp0", false, ""},
        "korvan: Device I/O error in line No line number in module KORVAN   at address 1A2B:0042\n"},
+      // Printers that have a hint in the rows below, but working this time: neither the setting, nor the
+      // label stock, nor an error that a printer can raise too brings the hint.
+      {"a disk error beside a command", kDeviceIoError, {"|lp -o raw", "/dev/lp0", false, ""},
+       "korvan: Device I/O error in line No line number in module KORVAN   at address 1A2B:0042\n"},
+      {"a file error beside PDF labels to a file", kFileNotFound, {"pdf:/mnt/full/labels.pdf", "/dev/lp0", false, "5160"},
+       "korvan: File not found in line No line number in module KORVAN   at address 1A2B:0042\n"},
+      {"a disk error beside PDF labels to a command", kDeviceIoError, {"pdf|lp -d office", "/dev/lp0", false, "roll"},
+       "korvan: Device I/O error in line No line number in module KORVAN   at address 1A2B:0042\n"},
+      {"a missing device that is not the printer", kDeviceUnavailable, {"", "/dev/usb/lp0", false, ""},
+       "korvan: Device unavailable in line No line number in module KORVAN   at address 1A2B:0042\n"},
       {"the default device", kDeviceUnavailable, {"", "/dev/usb/lp0", true, ""},
        "korvan: Device unavailable in line No line number in module KORVAN   at address 1A2B:0042\n"
        "korvan: the printer was /dev/usb/lp0, as KORVAN_LPT1 is not set; KORVAN_LPT1" + forms},
@@ -95,6 +105,18 @@
        "korvan: TERM is empty, so the kind of this terminal is unknown; set TERM to it, such as xterm-256color\n"},
       {TerminalFailure::kModes, "xterm", "korvan: the modes of the terminal on standard input cannot be read\n"},
       {TerminalFailure::kResources, "xterm", "korvan: no descriptor or memory was left to set up the terminal\n"},
+      // A TERM that would be the cause under kType changes nothing here: advice to set it would send
+      // the user after the wrong thing.
+      {TerminalFailure::kModes, nullptr, "korvan: the modes of the terminal on standard input cannot be read\n"},
+      {TerminalFailure::kModes, "", "korvan: the modes of the terminal on standard input cannot be read\n"},
+      {TerminalFailure::kModes, "nosuch", "korvan: the modes of the terminal on standard input cannot be read\n"},
+      {TerminalFailure::kModes, "x\x1b]0;owned\a",
+       "korvan: the modes of the terminal on standard input cannot be read\n"},
+      {TerminalFailure::kResources, nullptr, "korvan: no descriptor or memory was left to set up the terminal\n"},
+      {TerminalFailure::kResources, "", "korvan: no descriptor or memory was left to set up the terminal\n"},
+      {TerminalFailure::kResources, "nosuch", "korvan: no descriptor or memory was left to set up the terminal\n"},
+      {TerminalFailure::kResources, "x\x1b]0;owned\a",
+       "korvan: no descriptor or memory was left to set up the terminal\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term == nullptr ? "(unset)" : c.term);
